When efi_memory_table_fuzz finds a bad memory table, it aborts without saying anything, and several different conditions share one abort. A failing run should state on stderr which check failed and the values behind it, so a crash can be triaged without a debugger.

After a successful efi_build_memory_table, the harness checks the page's record count, the head of the node chain, the extension node and the merging of neighbours. Each failed check goes straight to a bare std::abort(), so the run ends with a signal and no word about what was wrong. The extension check is the worst case: a page table that is not full, a length that is not a whole number of records and a node that overruns its buffer are joined by || in front of one abort, so even the source line in a stack trace does not tell them apart.

I want one small static function that takes a description and two u64 values, prints them to stderr and aborts. Every check needs exactly two numbers to be understood, so a fixed signature is enough and avoids a variadic helper. Writing fprintf and abort at each check would repeat the same pair and the same casts. The joint condition has to become three separate checks, because a single message for it would still be ambiguous. I keep them in their present order, so the first one that fails is the one reported.

Suppose a node is appended while memory_table_count is 127. Today that is a silent abort from the joint condition. With the new checks the line ends in "extension appended to a page table that is not full (0x7f, 0x80)". If instead the page is full and the node has length 40 in an extension of 50 bytes, 40 + 16 is 56, which today gives the same silent abort. Now it reads "extension node overruns its buffer (0x38, 0x32)". For unmerged neighbours I print the index of the second record and its start, since those locate the pair.

The accepted and rejected inputs must stay exactly the same: each condition keeps its operands and comparison, and a status other than EFI_SUCCESS still returns 0 before any of this. The explicit null test on extension stays as well, and in that case the second printed value is simply 0. The process still ends in std::abort(), so the fuzzer should treat a failure as a crash just as before. The only new dependency is <cstdio>. A separate test seems unnecessary; what matters is that no condition is loosened when the joint one is split.

@@ -8,6 +8,7 @@
 // records could have been merged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "efi_stub/efi_options.h"
 #include "include/boot_info.h"
 #include "tests/fakes/fake_hw.h"
+
+// Says which check failed, with the two values that show it, and ends the run.
+[[noreturn]] static void report_and_abort(const char* failure, u64 first, u64 second) {
+    std::fprintf(stderr, "efi_build_memory_table: %s (0x%llx, 0x%llx)\n", failure,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -50,17 +58,23 @@
 
     EFI_STATUS status = efi_build_memory_table(&page, extension, extension_bytes);
     if (status != EFI_SUCCESS) return 0;
-    if (page.memory_table_count > MEMORY_TABLE_CAPACITY) std::abort();
+    if (page.memory_table_count > MEMORY_TABLE_CAPACITY)
+        report_and_abort("record count exceeds the page table's capacity", page.memory_table_count, MEMORY_TABLE_CAPACITY);
     std::vector<e820_record> records(page.memory_table, page.memory_table + page.memory_table_count);
     if (page.hdr.boot_data_head != 0) {
-        if (extension == nullptr || page.hdr.boot_data_head != reinterpret_cast<uptr>(extension)) std::abort();
-        if (page.memory_table_count != MEMORY_TABLE_CAPACITY || extension->length % sizeof(e820_record) != 0 ||
-            extension->length + sizeof(boot_data_node) > extension_bytes)
-            std::abort();
+        if (extension == nullptr || page.hdr.boot_data_head != reinterpret_cast<uptr>(extension))
+            report_and_abort("boot_data_head is not the extension", page.hdr.boot_data_head, reinterpret_cast<uptr>(extension));
+        if (page.memory_table_count != MEMORY_TABLE_CAPACITY)
+            report_and_abort("extension appended to a page table that is not full", page.memory_table_count, MEMORY_TABLE_CAPACITY);
+        if (extension->length % sizeof(e820_record) != 0)
+            report_and_abort("extension length is not a whole number of records", extension->length, sizeof(e820_record));
+        if (extension->length + sizeof(boot_data_node) > extension_bytes)
+            report_and_abort("extension node overruns its buffer", extension->length + sizeof(boot_data_node), extension_bytes);
         auto* more = reinterpret_cast<const e820_record*>(extension->data);
         records.insert(records.end(), more, more + extension->length / sizeof(e820_record));
     }
     for (size_t i = 1; i < records.size(); i++)
-        if (records[i].type == records[i - 1].type && records[i - 1].start + records[i - 1].size == records[i].start) std::abort();
+        if (records[i].type == records[i - 1].type && records[i - 1].start + records[i - 1].size == records[i].start)
+            report_and_abort("record could have been merged with the one before (index, start)", i, records[i].start);
     return 0;
 }
